Scenes can wire events to a ScrollView, but the only scroll operation offered to them is `ScrollTo`, which takes a vertical position from 0 to 1. To show a particular entry, such as the selected level in a list, an author has to work out that number by hand, and it goes wrong once the list or the view changes size. Add an operation `ScrollToObject` that takes an object inside the content and scrolls just far enough to show it, within the scroll range. If the object is larger than the view, show its top and left edges. Dragging must behave as before.

The operation that authored data can call here is `ScrollTo`, registered in `Reflect`. It takes a single float and passes it to `SetScrollPosition` as the vertical position, keeping the horizontal one. That suits a button that jumps to the top or the bottom. It suits an entry in the middle badly, because the right fraction depends on the entry's place, the content's size and the view's size together. An author can only store a fixed number, and that number stops being right as soon as one of the three changes.

What I want is an operation whose argument is the object itself. The registry already supports this: `OpFn` accepts a function taking the component and a `SceneObject*`, and maps that argument to `ArgKind::Object`. So `ScrollToObject` can be registered next to `ScrollTo` without a new public method. That matters because the header stays as it is. The function literal sits inside `Reflect`, a static member, so it may also call the private `MoveContent` directly.

I considered converting the object's place into a 0..1 position and calling `SetScrollPosition`. That means dividing by the scroll range only for the inverse calculation to multiply by it again, and it needs its own case for content that fits the view. The comment at the top of the file describes a simpler contract: each caller works out a move in canvas units, limits it to the scroll range and hands it to `MoveContent`, which does not clamp. The new operation fits that contract directly, since the distance from an object to the view is already such a move.

The limiting step exists today, but only as the lambda `clampMove` inside `OnDragMove`. A second copy of its bounds would be easy to get subtly wrong, so I move it into a small `ScrollAxis` struct in an unnamed namespace. The struct holds the view's and the content's minimum and size along one axis, and its `Limit` has the same size check and the same `std::clamp` expression. Drags call `Limit` under the same `horizontal` and `vertical` conditions. For a view of 100 at 0 and content of 300 at -180, a drag of -50 gives -20 with the lambda and -20 with `Limit`.

The new calculation is `MoveToShow`. The item's minimum reaches the view's minimum after a move of `toMin`, and its maximum reaches the view's maximum after a move of `toMax`. When the item fits, every move between those two shows it whole, so the shortest one is 0 clamped to that interval. An item that is already in full view therefore asks for no move, and one that hangs out on a side moves only until its edge meets the view's edge. I prefer this to centring the item, because centring would shift a list even when the wanted entry is already on screen.

Take a view of 100 at 0, content of 300 at -50 and an item of 40 whose minimum is at 130. Today an author who wants that item must find the number for `ScrollTo` by hand. With the new operation, `toMin` is -130 and `toMax` is -70, so the move is -70. The content's minimum goes to -120, which lies within -200 to 0, and the item ends up spanning 60 to 100, flush with the view's upper edge. In terms of scroll position that is a change from 0.25 to 0.6, which nobody has to write down.

An item larger than the view cannot be shown whole, and its interval would be reversed, which `std::clamp` does not allow. That case is handled first and aligns the edge where reading starts: the maximum edge vertically, because y points up, and the minimum edge horizontally. With the same view and content, an item of 150 from 50 to 200 gives a vertical move of -100, so its top lands at 100. I also write `toMax` as `toMin` plus the bracketed difference of sizes. That difference is not negative when the item fits, so rounding cannot put `toMax` below `toMin`.

The result goes through `Limit` as well. An entry that sticks out beyond the content cannot pull the content past its end, and content that fits the view does not move. If the content has somehow ended up outside its range, the call brings it back in, even when the item was already visible, just as a drag does. For an axis whose switch is off, I rely on `MoveContent` to ignore that component of the move.

An object that does not sit under the content does not travel with it, so chasing it would only slide the list away for no benefit. The operation therefore does nothing unless `IsChildOf` accepts the object. It also does nothing for a null target or when no content is set. Whether `IsChildOf` counts an object as its own child still has to be checked, but passing the content itself is harmless either way: it is either ignored or shown from its top left.

Tests should invoke the operation through the registry, so that the argument mapping is covered too. They should pin down an item above the view, one below it, one already visible that leaves the position alone, one larger than the view, and one outside the content. A drag past an end should keep its present result, because its clamp has moved. If some other place lists the registered operations by name, it probably needs the new entry too. `ScrollTo` keeps its name and its meaning, so scenes that use it are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Slides a content rectangle under a viewport. Drags and SetScrollPosition each work out a move in
- * canvas units, already limited to the scroll range, and hand it to MoveContent, which does not
- * clamp. On each axis 0 means the minimum edges of content and view meet, and 1 the maximum edges.
+ * Slides a content rectangle under a viewport. Drags, SetScrollPosition and the ScrollToObject
+ * operation each work out a move in canvas units, already limited to the scroll range, and hand it
+ * to MoveContent, which does not clamp. On each axis 0 means the minimum edges of content and view
+ * meet, and 1 the maximum edges.
  */
 #include "platform/engine/ui/ScrollView.hpp"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// The view and the content along one axis, in canvas units.
+struct ScrollAxis {
+  float viewMin, viewSize, contMin, contSize;
+
+  // The part of a move that keeps the content in its range.
+  float Limit(float move) const {
+    if (contSize <= viewSize) return 0.0f;
+    // For a view of 100 at 0 and content of 300, the minimum may lie from -200 to 0, so at -180 a
+    // move of -50 becomes -20. The size check above keeps these bounds in order, as std::clamp
+    // requires.
+    return std::clamp(contMin + move, viewMin + viewSize - contSize, viewMin) - contMin;
+  }
+
+  // The shortest move that shows a whole item of the content, within the range. An item larger
+  // than the view is lined up with it at one edge: the maximum one if `startAtMax`, else the
+  // minimum one.
+  float MoveToShow(float itemMin, float itemSize, bool startAtMax) const {
+    float toMin = viewMin - itemMin, toMax = toMin + (viewSize - itemSize);
+    if (itemSize > viewSize) return Limit(startAtMax ? toMax : toMin);
+    return Limit(std::clamp(0.0f, toMin, toMax));
+  }
+};
+
+}  // namespace
 
 SceneObject& ScrollView::ViewportObject() const {
   if (UiRect* v = viewport.Get()) return v->Owner();
@@ -64,15 +92,8 @@
   Vec2 d = e.delta / (canvas ? canvas->ScaleFactor() : 1.0f);
   Rect view = UiRect::CanvasRectOf(ViewportObject()), cont = c->CanvasRect();
   // A drag past an end stops at the end: the content never leaves its range.
-  auto clampMove = [](float contMin, float contSize, float viewMin, float viewSize, float move) {
-    if (contSize <= viewSize) return 0.0f;
-    // For a view of 100 at 0 and content of 300, the minimum may lie from -200 to 0, so at -180 a
-    // move of -50 becomes -20. The size check above keeps these bounds in order, as std::clamp
-    // requires.
-    return std::clamp(contMin + move, viewMin + viewSize - contSize, viewMin) - contMin;
-  };
-  d.x = horizontal ? clampMove(cont.x, cont.width, view.x, view.width, d.x) : 0;
-  d.y = vertical ? clampMove(cont.y, cont.height, view.y, view.height, d.y) : 0;
+  d.x = horizontal ? ScrollAxis{view.x, view.width, cont.x, cont.width}.Limit(d.x) : 0;
+  d.y = vertical ? ScrollAxis{view.y, view.height, cont.y, cont.height}.Limit(d.y) : 0;
   MoveContent(d);
 }
 
@@ -85,6 +106,18 @@
       .OpFn(
           "ScrollTo", +[](ScrollView& s, float y) {
             s.SetScrollPosition({s.ScrollPosition().x, y});
+          })
+      .OpFn(
+          "ScrollToObject", +[](ScrollView& s, SceneObject* target) {
+            UiRect* c = s.content.Get();
+            // Only an object that moves with the content can be scrolled into view.
+            if (!c || !target || !target->transform.IsChildOf(c->Owner())) return;
+            Rect view = UiRect::CanvasRectOf(s.ViewportObject()), cont = c->CanvasRect();
+            Rect item = UiRect::CanvasRectOf(*target);
+            ScrollAxis h{view.x, view.width, cont.x, cont.width}, v{view.y, view.height, cont.y, cont.height};
+            // An item too large for the view shows its left and top edges. MoveContent ignores an
+            // axis that is switched off.
+            s.MoveContent({h.MoveToShow(item.x, item.width, false), v.MoveToShow(item.y, item.height, true)});
           });
 }
 
